The bus driver describes its six mappings in one table, but the rest of the code does not rely on it. `imx_init_drv` and `imx_deinit_drv` pair each block's pointer with its length again by hand when they unmap it, and the stand-in placement finds the two chip windows by comparing pointer addresses. A wrong pairing would compile silently and unmap the wrong range. Make the table the single source of each block's length and position, with its order checked at compile time. Messages, their order, register writes and return values must stay as they are.

The driver keeps six file-scope pointers, `eim_base_map` to `gpio5_base_map`, and next to them the table `kMappings`. Each row holds a printed name, a base, a length and a `slot`, which is the address of one of those six pointers. The table is therefore meant to be the description of the mappings, and `unmapAll` and the mapping loop in `imx_init_drv` do use it that way.

The rest of the code goes around the table. After programming GPR1, `imx_init_drv` calls `unmap(&iomux_base_map, kIomuxcMapLen)`, then does the same for the CCM block with `kCcmMapLen` and for the EIM block with `kEimMapLen`. `imx_deinit_drv` repeats `kChipWindowLen` for both chip windows. Each of these calls restates a pairing that already stands in a row of the table.

The compiler cannot check that pairing, because every pointer has the same type and every length is a `uint32_t`. If someone passes `kIomuxcMapLen` for a chip window, the code builds, `munmap` releases only the first page, and the slot becomes null, so nothing can release the rest later. Today's calls are all correct. The weakness is that their correctness depends on five hand-written repetitions.

`placeMappings` shows the same problem from another side. To move the chip windows it loops over all the rows and compares `kMappings[i].slot` with `&cs0_base_map` and `&cs1_base_map`, only to learn which positions in `bases` belong to them. Those positions are fixed by the order of the table, but the code has no name for them, so it has to search.

The position is also what the test hook uses: `mapBlock` compares its `index` with `failMapIndex`, and `nux_drv.h` documents 0 for EIM up to 5 for GPIO5. So a numbering of the mappings already exists and is part of the driver's interface. Giving it names in the code is a smaller step than inventing a new way to identify a block.

I therefore add an enumeration, `MappingIndex`, with one name per row, and replace the six separate pointers with one array, `blockMap`, indexed by it. The `slot` member goes away, since the row number now leads to both the description and the pointer. `unmap` takes only the index and reads the length from `kMappings`, which leaves no length for a caller to get wrong.

The new risk is that the enumeration and the table could drift apart. Standard C++ has no designated initialisers for arrays, so the rows cannot be labelled where they are written. I make `kMappings` `constexpr` and assert that each named row has the base it should have, for example that `kMappings[kMapCs0].base` equals `kCs0Base`. A second assertion requires the last name plus one to equal `kMappingCount`. Swapping two rows, or appending a row without a name, then stops the build. The `constexpr` is needed because the elements of a merely `const` array of structures cannot be read in a constant expression.

I considered keeping the six pointers and giving `unmap` a `Mapping` reference instead. The callers would still need a way to pick the right row, so the index would come back, with the pointers as a second naming scheme beside it. A small owning class with a destructor is another option, but the lifetimes do not suit it: three blocks are released in the middle of the start, the two windows at the stop, and GPIO5 stays mapped after `imx_deinit_drv` on purpose. A destructor at process exit would add an unmapping that does not happen now.

The stand-in placement becomes two assignments. Take a stand-in with windows at 0x4F000000 and 0x4F200000. Under the present lines the loop visits all six rows, matches at 2 and at 3, and stores the two addresses in `bases[2]` and `bases[3]`. Under the new lines `bases[kMapCs0]` and `bases[kMapCs1]` are those same two elements and receive the same values, while the other four elements are not touched in either version.

A forced failure works the same way too. With `nux_drv_fail_map_for_test(3)`, the loop maps indexes 0, 1 and 2, then `mapBlock` returns null for 3. The present code prints `Map CS1_MEM_BASE failed.`, closes the descriptor, unmaps everything, releases the lock and returns through `failed()`. The new code takes that path in the same order, and the printed name still comes from row 3. `unmapAll` skips the entries that are still null, as it does today.

Some small behaviours have to survive the rewrite. `imx_get_psram` chooses CS0 only for chip 0 and CS1 for any other number that passes its check, so a negative number still gives CS1. The result is null while nothing is mapped, because `unmap` still sets the pointer to null after releasing it. `imx_lock_psram` and `imx_unlock_psram` keep their null test on the GPIO5 block, so calling them before a successful start remains harmless.

`reg32` probably needs no change: it takes a block pointer and an offset, and an element of `blockMap` has the same type as the old pointers. I prefer to keep passing the pointer, because `reg32` then stays a plain address calculation with no knowledge of the table. The register sequence also stays in its present order: GPR1, the clock gate, the EIM timing, then the direction of the chip-in-use line, with each of the first three blocks released as soon as it has been programmed.

Nothing outside this code has to follow. The replaced pointers and the `Mapping` structure sit in what is probably the anonymous namespace at the top, so no other file can name them, and the exported functions keep their signatures. The engine fetches the windows through `imx_get_psram(0)` and `imx_get_psram(1)` and drives the line through the lock and unlock functions, so it gets what it gets today.

For tests, the behaviour to pin down is what callers can already observe: the text and order of the start messages, a failure at each of the six indexes, a null window after `imx_deinit_drv`, and the six addresses from `nux_drv_place_mappings` with and without an accepted stand-in. The driver tests already exercise the failure hook and the stop, and the stand-in tests call the placement function. The one new guarantee, that names and rows agree, is held by the assertions at build time, so I see no need for another runtime test.

@@ -30,32 +30,44 @@
 
 namespace {
 
-volatile uint8_t *eim_base_map;
-volatile uint8_t *ccm_ccgr_base_map;
-volatile uint8_t *cs0_base_map;
-volatile uint8_t *cs1_base_map;
-volatile uint8_t *iomux_base_map;
-volatile uint8_t *gpio5_base_map;
-
 int failMapIndex = -1;
+
+// The number of each mapping: its row in kMappings, its pointer in blockMap
+// and the index nux_drv_fail_map_for_test takes.
+enum MappingIndex {
+    kMapEim,
+    kMapCcm,
+    kMapCs0,
+    kMapCs1,
+    kMapIomuxc,
+    kMapGpio5,
+};
 
 struct Mapping {
     const char *name; // as printed
     uint32_t base;
     uint32_t length;
-    volatile uint8_t **slot;
 };
 
 // The six mappings in the order imx_init_drv makes them.
-const Mapping kMappings[] = {
-    {"EIM_BASE", kEimBase, kEimMapLen, &eim_base_map},
-    {"CCM_CCGR_BASE", kCcmBase, kCcmMapLen, &ccm_ccgr_base_map},
-    {"CS0_MEM_BASE", kCs0Base, kChipWindowLen, &cs0_base_map},
-    {"CS1_MEM_BASE", kCs1Base, kChipWindowLen, &cs1_base_map},
-    {"IOMUXC_BASE", kIomuxcBase, kIomuxcMapLen, &iomux_base_map},
-    {"GPIO_5_BASE", kGpio5Base, kGpio5MapLen, &gpio5_base_map},
+constexpr Mapping kMappings[] = {
+    {"EIM_BASE", kEimBase, kEimMapLen},
+    {"CCM_CCGR_BASE", kCcmBase, kCcmMapLen},
+    {"CS0_MEM_BASE", kCs0Base, kChipWindowLen},
+    {"CS1_MEM_BASE", kCs1Base, kChipWindowLen},
+    {"IOMUXC_BASE", kIomuxcBase, kIomuxcMapLen},
+    {"GPIO_5_BASE", kGpio5Base, kGpio5MapLen},
 };
 constexpr int kMappingCount = int(sizeof kMappings / sizeof kMappings[0]);
+static_assert(kMappings[kMapEim].base == kEimBase && kMappings[kMapCcm].base == kCcmBase &&
+                  kMappings[kMapCs0].base == kCs0Base && kMappings[kMapCs1].base == kCs1Base &&
+                  kMappings[kMapIomuxc].base == kIomuxcBase &&
+                  kMappings[kMapGpio5].base == kGpio5Base,
+              "the rows of kMappings follow MappingIndex");
+static_assert(kMapGpio5 + 1 == kMappingCount, "MappingIndex names every row of kMappings");
+
+// Where each block is mapped, by MappingIndex; null while it is not.
+volatile uint8_t *blockMap[kMappingCount];
 
 struct EimRegister {
     const char *name; // as printed
@@ -209,24 +221,27 @@
     return false;
 }
 
-void unmap(volatile uint8_t **slot, uint32_t length)
-{
-    if (*slot != nullptr)
-        munmap(const_cast<uint8_t *>(*slot), length);
-    *slot = nullptr;
+// Unmaps mapping number `index`; harmless while it is not mapped.
+void unmap(int index)
+{
+    if (blockMap[index] != nullptr)
+        munmap(const_cast<uint8_t *>(blockMap[index]), kMappings[index].length);
+    blockMap[index] = nullptr;
 }
 
 void unmapAll()
 {
-    for (const Mapping &m : kMappings)
-        unmap(m.slot, m.length);
-}
-
-volatile uint8_t *mapBlock(int fd, const Mapping &m, uint64_t base, int index)
+    for (int i = 0; i < kMappingCount; ++i)
+        unmap(i);
+}
+
+// Maps block number `index` at `base` of the device; null when that fails.
+volatile uint8_t *mapBlock(int fd, int index, uint64_t base)
 {
     if (index == failMapIndex)
         return nullptr;
-    void *p = mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(base));
+    void *p = mmap(nullptr, kMappings[index].length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                   off_t(base));
     return p == MAP_FAILED ? nullptr : static_cast<volatile uint8_t *>(p);
 }
 
@@ -261,12 +276,8 @@
                    unsigned(kCs1Base));
             return;
         }
-    for (int i = 0; i < kMappingCount; ++i) {
-        if (kMappings[i].slot == &cs0_base_map)
-            bases[i] = standIn.base[0];
-        else if (kMappings[i].slot == &cs1_base_map)
-            bases[i] = standIn.base[1];
-    }
+    bases[kMapCs0] = standIn.base[0];
+    bases[kMapCs1] = standIn.base[1];
     printf("nux_drv: dual-port RAM stand-in %s: CS0_MEM_BASE at 0x%08llx, CS1_MEM_BASE at "
            "0x%08llx; every register at its true address\r\n",
            standIn.node, static_cast<unsigned long long>(standIn.base[0]),
@@ -323,40 +334,39 @@
     unsigned long long bases[kMappingCount];
     placeMappings("", physical, bases);
     for (int i = 0; i < kMappingCount; ++i) {
-        const Mapping &m = kMappings[i];
-        *m.slot = mapBlock(fd, m, bases[i], i);
-        if (*m.slot == nullptr) {
-            printf("Map %s failed.\n\r", m.name);
+        blockMap[i] = mapBlock(fd, i, bases[i]);
+        if (blockMap[i] == nullptr) {
+            printf("Map %s failed.\n\r", kMappings[i].name);
             close(fd);
             unmapAll();
             ramOwner.release();
             return failed();
         }
-        printf("Map %s sucessed:%08lx\r\n", m.name, addressOf(*m.slot));
+        printf("Map %s sucessed:%08lx\r\n", kMappings[i].name, addressOf(blockMap[i]));
     }
     close(fd); // the mappings stay valid
 
-    volatile uint32_t &gpr1 = reg32(iomux_base_map, kIomuxGpr1);
+    volatile uint32_t &gpr1 = reg32(blockMap[kMapIomuxc], kIomuxGpr1);
     uint32_t v = gpr1;
     printf("IOMUX_GPR1 init 0x%x\n", v);
     v = (v & ~kGpr1CsMask) | kGpr1CsConfig;
     gpr1 = v;
     printf("IOMUX_GPR1 write val 0x%x,read back 0x%x\n", v, uint32_t(gpr1));
-    unmap(&iomux_base_map, kIomuxcMapLen);
-
-    reg32(ccm_ccgr_base_map, kCcmCcgr6) |= kCcgr6EimClockOn;
-    unmap(&ccm_ccgr_base_map, kCcmMapLen);
+    unmap(kMapIomuxc);
+
+    reg32(blockMap[kMapCcm], kCcmCcgr6) |= kCcgr6EimClockOn;
+    unmap(kMapCcm);
 
     // A read-back that differs is only printed: the register may not hold
     // every bit written.
     for (const EimRegister &r : kEimRegisters) {
-        volatile uint32_t &reg = reg32(eim_base_map, r.offset);
+        volatile uint32_t &reg = reg32(blockMap[kMapEim], r.offset);
         reg = r.value;
         printf("%s val 0x%x,read back 0x%x\n", r.name, r.value, uint32_t(reg));
     }
-    unmap(&eim_base_map, kEimMapLen);
-
-    reg32(gpio5_base_map, kGpio5Dir) |= kChipInUseMask;
+    unmap(kMapEim);
+
+    reg32(blockMap[kMapGpio5], kGpio5Dir) |= kChipInUseMask;
     fflush(stdout);
     return NUX_OK;
 }
@@ -364,8 +374,8 @@
 extern "C" int imx_deinit_drv(void)
 {
     // The GPIO5 block stays mapped, as the line keeps its last level.
-    unmap(&cs0_base_map, kChipWindowLen);
-    unmap(&cs1_base_map, kChipWindowLen);
+    unmap(kMapCs0);
+    unmap(kMapCs1);
     ramOwner.release();
     return NUX_OK;
 }
@@ -376,20 +386,19 @@
         puts("imx_get_psram:Invalid Parms");
         return nullptr;
     }
-    volatile uint8_t *window = (chip == 0) ? cs0_base_map : cs1_base_map;
-    return const_cast<uint8_t *>(window);
+    return const_cast<uint8_t *>(blockMap[chip == 0 ? kMapCs0 : kMapCs1]);
 }
 
 extern "C" void imx_lock_psram(void)
 {
-    if (gpio5_base_map != nullptr)
-        reg32(gpio5_base_map, kGpio5Data) |= kChipInUseMask;
+    if (blockMap[kMapGpio5] != nullptr)
+        reg32(blockMap[kMapGpio5], kGpio5Data) |= kChipInUseMask;
 }
 
 extern "C" void imx_unlock_psram(void)
 {
-    if (gpio5_base_map != nullptr)
-        reg32(gpio5_base_map, kGpio5Data) &= ~kChipInUseMask;
+    if (blockMap[kMapGpio5] != nullptr)
+        reg32(blockMap[kMapGpio5], kGpio5Data) &= ~kChipInUseMask;
 }
 
 extern "C" void imx_switch_psram(void)
